The about box shows the program's version text but gives no way to take it elsewhere. Anyone who wants to quote the version in a mail has to retype it by hand, which invites mistakes. Please let the user copy that text to the clipboard from the about box's own system menu. The copied text should be what the box shows, and Japanese characters should survive whichever keyboard layout is active. When the copy fails, tell the user. When the executable has no version resource, the box should stay as it is today.

When the about dialog initialises, it asks aboutText for the version text and writes it into the dialog's first child window. After that the text can only be read. The procedure then waits for IDOK or IDCANCEL in WM_COMMAND and ends the dialog. A user who needs the exact version has to retype it, although the program already holds it as a string.

The natural place for the command is the dialog's system menu. addSystemMenuItems already exists for this, and the main dialog uses it for its own extra items. A Copy button would need a new control in the dialog template, which lives in the resources. A Ctrl+C shortcut is also awkward: this is a modal dialog, so the key message goes to the focused control and not to aboutDialogProc. The system menu needs neither a new control nor a change to the message handling outside the dialog procedure.

I pass one separator to skip, as the main dialog does. If the menu has a separator, the item goes after it. If the system gives the dialog a short menu with no separator, the helper should put the item at the end, which is still usable. The mnemonic is V, because C usually belongs to Close. The item is added only when aboutText succeeds. Otherwise the child keeps its template text, and copying that under the name of version information would mislead.

The command id needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which is below that range, has its low four bits clear, and is not zero, the id a separator reports. The handler masks wParam with 0xFFF0 before comparing. SC_CLOSE arrives as 0xF060 and stays 0xF060 after the mask, so it does not match; the procedure returns FALSE and the default handling closes the box as before. Dragging the title bar can arrive as 0xF012, which masks to 0xF010 and is also passed on. Only 0x0010 reaches the copy.

For the copy itself I read the text back from the first child instead of calling aboutText again, so the clipboard receives what the box displays. I read it with GetWindowTextW and store it as CF_UNICODETEXT. With CF_TEXT, Windows would convert the bytes for Unicode programs by the input locale, and Japanese text could be garbled under another keyboard layout. The buffer of 512 characters is large enough, because the text was built in a char array of 512 bytes and no byte becomes more than one UTF-16 unit.

Suppose the child shows "Obel  Version 1.2.0", a blank line, and "(C) 2024". Today the menu has no item for it and the clipboard keeps whatever it held. With the new command GetWindowTextW returns 31, counting the two CR LF pairs, so 32 wide characters are allocated, 64 bytes with the terminating NUL, and the clipboard receives the same 31 characters. If the child were empty, the length would be 0 and the function would return false before it touched the clipboard.

Memory ownership is the easy thing to get wrong. After SetClipboardData succeeds, the system owns the block and I must not free it. On any failure after the allocation it is still mine, so GlobalFree runs only when stored is false. OpenClipboard gets the dialog handle, because with a null window EmptyClipboard would leave the clipboard without an owner and SetClipboardData would fail. Another program may be holding the clipboard open. Silence would then leave the user pasting old content, so the handler calls showWarning, the program's usual warning box.

A GUI test should open the about box, send it WM_SYSCOMMAND with 0x0010, and compare CF_UNICODETEXT with the text of the first child. It should also check that SC_CLOSE still closes the box. A further case can hold the clipboard open from another thread and expect the warning. The test executable needs a version resource for the menu item itself to appear, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the process-wide handles and the shell services the main dialog uses. Each search or check
  * records the main and progress dialogs here. The icons are loaded once with loadIcons and
  * released with destroyIcons. The about box takes its text from the executable's version resource
- * through aboutText. runMessageLoop hands each retrieved message to dispatchMainMessage, which
+ * through aboutText, and its system menu offers to copy that text to the clipboard.
+ * runMessageLoop hands each retrieved message to dispatchMainMessage, which
  * delivers a plain Esc itself and then tries accelerators, dialog navigation and ordinary
  * dispatch, in that order.
  */
@@ -33,17 +34,53 @@
 // load.
 HINSTANCE instance() { return process::appInstance ? process::appInstance : GetModuleHandleA(nullptr); }
 
+// The about box's own system menu command: below the system's commands (0xF000 and up), with the
+// low four bits clear, since Windows uses those itself in WM_SYSCOMMAND.
+constexpr UINT CopyVersionCommand = 0x0010;
+
+// Puts the text the about box shows on the clipboard; false when it could not be stored. It goes
+// there as Unicode, so that Japanese text pastes right whatever keyboard layout is active.
+bool copyShownText(HWND dialog) {
+  wchar_t text[512];
+  const int length = GetWindowTextW(GetWindow(dialog, GW_CHILD), text, 512);
+  if (length <= 0) return false;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    lstrcpynW(static_cast<wchar_t*>(target), text, length + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
 INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       char text[512];
       // The version text goes into the dialog's first child window; without a version resource
-      // that child keeps its template text.
-      if (aboutText(text, sizeof text)) SetWindowTextA(GetWindow(dialog, GW_CHILD), text);
+      // that child keeps its template text and there is nothing to copy.
+      if (aboutText(text, sizeof text)) {
+        SetWindowTextA(GetWindow(dialog, GW_CHILD), text);
+        const char* const texts[] = {"バージョン情報をコピー(&V)"};
+        const UINT ids[] = {CopyVersionCommand};
+        addSystemMenuItems(dialog, 1, 1, texts, ids);
+      }
       fitCaptions(dialog);
       centerOnOwner(dialog);
       return TRUE;
     }
+    case WM_SYSCOMMAND:
+      // Every other command, such as Close or Move, is left to the system.
+      if ((wParam & 0xFFF0) != CopyVersionCommand) return FALSE;
+      if (!copyShownText(dialog)) showWarning(dialog, "コピーできませんでした。");
+      return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, LOWORD(wParam));
       return TRUE;
